A ROM or box-art folder set by hand stays where it is, even when the firmware publishes which storage the user chose. Someone who keeps games in a folder of their own on that storage must write out its full mount path, and the setting goes stale once the choice moves to the other card.

Let both folders start with `{storage}`, as in `{storage}/Games`, in the settings file and on the command line, to mean the storage that the firmware names. Where the firmware names none, use the platform's default folder. The help text should mention it. Other folder values keep their present meaning.

`Resolve` knows two states for a ROM or box-art folder. If the merged text is empty, the folder goes below `mount` at the profile's `romsBelow` or `boxartBelow`, or to the fixed default when there is no mount. If the text is not empty, it is kept as it is, and the comment says so: an explicit folder is kept even when a mount is found. Nothing lies between the two, so a user cannot combine the firmware's choice of card with a folder name of their own.

The cause is that `mount` is a local value that only the empty case uses. A user with games in `Games` on the chosen storage has to write something like `/mnt/mmc/Games`. When the firmware later names `/mnt/sdcard`, an open folder follows it, but the written one does not. What is missing is a way to say "the storage, then this folder" inside the setting itself.

A leading `{storage}` in the folder text fits that need. The alternative that the code suggests is to treat every relative folder as lying below the mount, which needs no new syntax. However, a relative `RomsDir` is kept today as written, so that would silently move folders for people who rely on it. A separate setting for the folder name would need a new member in `Settings`, and it would leave two settings competing for one folder. A marker in the text is explicit, and practically no existing value starts with it.

The replacement cannot happen in the merge loop. The Text case only picks between the flag and the file through `FirstOf`, and at that point the platform may not be settled, so the profile that holds `storageChoice` is unknown. The marker therefore stays in the merged text until the profile has been looked up. This also means that the flag and the file need no separate handling, because whichever of them wins the merge is treated the same way afterwards.

Two small helpers carry the rule. `OnStorage` tells whether a folder depends on the mount, which is true for an empty one and for one whose first path element is exactly `{storage}`. `PlaceOnStorage` then rewrites such a folder and leaves any other alone. The condition that guards the call to `storage` has to use the same test. At present it asks only when a folder is empty, so with both folders given as `{storage}/...` the firmware would never be asked. With both folders given as plain paths it is still not asked.

Take a firmware that names `/mnt/sdcard` and a file with `roms_dir` set to `{storage}/Games` and no box-art folder. Under the present lines `RomsDir` stays the literal relative path `{storage}/Games`, while `BoxartDir` goes below `/mnt/sdcard`. Under the new lines `RomsDir` becomes `/mnt/sdcard/Games`, and `BoxartDir` comes out as before. With `/mnt/mmc/Games` written in full, `OnStorage` is false, and the folder is `/mnt/mmc/Games` both before and after.

The harder question is what to do without a mount, either because the profile has no `storageChoice`, because no `storage` function is passed, or because the function returns an empty string. Keeping the literal text would leave the program with a relative folder called `{storage}`, which helps nobody. `Resolve` returns a plain `Config` and has no way to report an error. So a marked folder is emptied in that case and takes the same default as an open one: `DefaultRomsDir` for ROMs and `p.boxartDir` for box art. The user's own subfolder name is lost there, but the result is a folder the platform profile supplies.

A few spellings need a defined meaning. `{storage}` alone and `{storage}/` both give the mount itself, and I return `mount` directly there instead of passing an empty name to `JoinPath`. Extra slashes after the marker are skipped, so `{storage}//Games` equals `{storage}/Games`. A name such as `{storage}2/Games` is not marked and remains an ordinary relative path. The data folder does not take the marker, since the request concerns the two folders that the firmware's storage choice already governs.

The help strings for `roms_dir` and `boxart_dir` should mention the form, otherwise nobody finds it. The command-line code walks `AllSettings()` and probably prints these strings, so I keep the present wording intact at the front and append to it. Whether any test compares the whole help output still has to be checked.

Tests should pin a marked ROM folder and a marked box-art folder with a storage function that returns a folder, once from the file and once from the flags. They should include the case where both are marked, because that is the one that fails if the guard is not widened. They should also cover the bare marker, `{storage}2/Games` kept as written, and a call without a storage function, where the result must equal that of an unset folder.

@@ -3,7 +3,8 @@
  * both halves: LoadFileConfig walks it to store JSON members into a Settings through member
  * pointers, and Resolve walks it again to merge that layer with the flags. Platform, folders and
  * rotation need more than a merge, so Resolve finishes them after its loop, the platform first
- * because its profile supplies the other defaults.
+ * because its profile supplies the other defaults and tells where the firmware publishes the
+ * storage that a folder may refer to as {storage}.
  */
 #include "app/config.h"
 
@@ -25,10 +26,12 @@
      &Settings::Server, &Config::Server},
     {"platform", "platform", "onion or muos (default: auto-detect)", SettingKind::Text,
      &Settings::Platform, &Config::Platform},
-    {"roms_dir", "roms", "ROM folder (default per platform)", SettingKind::Text, &Settings::RomsDir,
-     &Config::RomsDir},
-    {"boxart_dir", "boxart", "box art folder (default per platform)", SettingKind::Text,
-     &Settings::BoxartDir, &Config::BoxartDir},
+    {"roms_dir", "roms",
+     "ROM folder (default per platform); {storage}/NAME lies on the storage the firmware names",
+     SettingKind::Text, &Settings::RomsDir, &Config::RomsDir},
+    {"boxart_dir", "boxart",
+     "box art folder (default per platform); {storage}/NAME as for the ROM folder",
+     SettingKind::Text, &Settings::BoxartDir, &Config::BoxartDir},
     {"", "data", "folder for installed.json, keymap.json (default: next to the binary)",
      SettingKind::Text, &Settings::DataDir, &Config::DataDir},
     {"rotate", "rotate", "panel rotation in degrees: 0, 90, 180, 270 (default per platform)",
@@ -53,6 +56,36 @@
      SettingKind::List, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      &Settings::AppKeys, &Config::AppKeys},
 };
+
+// A ROM or box-art folder may start with this in place of the mount that the firmware publishes:
+// "{storage}/Games" follows the user's choice of card, which a full path would not.
+constexpr std::string_view kStorageMark = "{storage}";
+
+// Whether the place of dir depends on the mount: that of a folder still open does, and that of one
+// whose whole first element is the mark. "{storage}2/Games" is an ordinary relative path.
+bool OnStorage(std::string_view dir) {
+  if (dir.empty()) return true;
+  if (!dir.starts_with(kStorageMark)) return false;
+  return dir.size() == kStorageMark.size() || dir[kStorageMark.size()] == '/';
+}
+
+// Puts dir below mount: an open folder at the profile's usual place, a marked one where it says.
+// Without a mount both come out empty, and Resolve then uses the fixed default.
+void PlaceOnStorage(std::string& dir, const std::string& mount, std::string_view usual) {
+  if (!OnStorage(dir)) return;
+  if (mount.empty()) {
+    dir.clear();
+    return;
+  }
+  if (dir.empty()) {
+    dir = JoinPath(mount, usual);
+    return;
+  }
+  std::string_view below = std::string_view(dir).substr(kStorageMark.size());
+  while (below.starts_with('/')) below.remove_prefix(1);
+  // "{storage}" and "{storage}/" name the mount itself.
+  dir = below.empty() ? mount : JoinPath(mount, below);
+}
 
 // A blank candidate counts as not given: {"  ", " onion "} yields "onion". With nothing but blanks
 // the result is "", which Resolve takes as the sign to use a default.
@@ -187,6 +220,7 @@
     switch (s.kind) {
       case SettingKind::Text:
         // The flag is listed first, so it wins, but a blank flag lets the file's value through.
+        // A folder's {storage} stays in the text until the profile is known, after the loop.
         c.*s.resolved = FirstOf({flags.*s.text, file.*s.text});
         break;
       case SettingKind::Path:
@@ -221,15 +255,16 @@
   if (c.DataDir.empty()) c.DataDir = TrimSpace(exeDir);
   const PlatformProfile& p = ProfileFor(c.Platform);
   std::string mount;
-  // The firmware is asked only while a folder is still open. A folder that was set explicitly is
-  // kept even when a mount is found.
-  if (storage && !p.storageChoice.empty() && (c.RomsDir.empty() || c.BoxartDir.empty())) {
+  // The firmware is asked only while a folder is still open or starts with {storage}. Any other
+  // folder that was set explicitly is kept even when a mount is found.
+  if (storage && !p.storageChoice.empty() && (OnStorage(c.RomsDir) || OnStorage(c.BoxartDir))) {
     mount = storage(p.storageChoice);
   }
-  if (c.RomsDir.empty())
-    c.RomsDir = mount.empty() ? DefaultRomsDir(p, exists) : JoinPath(mount, p.romsBelow);
-  if (c.BoxartDir.empty())
-    c.BoxartDir = mount.empty() ? std::string(p.boxartDir) : JoinPath(mount, p.boxartBelow);
+  PlaceOnStorage(c.RomsDir, mount, p.romsBelow);
+  PlaceOnStorage(c.BoxartDir, mount, p.boxartBelow);
+  // Still empty without a mount, whether the folder was open or marked.
+  if (c.RomsDir.empty()) c.RomsDir = DefaultRomsDir(p, exists);
+  if (c.BoxartDir.empty()) c.BoxartDir = std::string(p.boxartDir);
   // Later assignments win: profile, then file, then flag. With 0, 90 and 180 the result is 180.
   rot = p.rotate;
   if (file.Rotate) rot = *file.Rotate;
